The two links in the About box, "Web-site" and "Contact us", give no sign of where they lead. A user has to click one and wait for the browser to learn the address, and when the caller passes no opener, a click does nothing and the address stays unknown.

Please show a link's address in a small hint while the mouse rests on it. The hint should use the form's font and must read correctly on a mirrored, right-to-left window too. Clicking the links should work as it does today.

The two link labels get translated captions in `FormCreate` and are then shrunk to their text with `FitToText`. Their addresses appear in one place only, the conditional inside `OnCommand` that hands `HomePageAddress` or `SupportPageAddress` to `FOpener`. Until that call happens, the user sees nothing of the destination. If `FOpener` is empty, `OnCommand` still returns true and does nothing more, so the address never comes up at all.

The natural Windows answer is a tooltip control. I prefer it to writing the address into the captions, because the captions are translated texts and the labels have little room in a fixed layout. It also avoids drawing anything in `OnPaint`. One tooltip window can serve both labels, and it can be an owned popup of the form. Windows destroys owned windows together with their owner, so I need no new member to hold the handle, and the class declaration stays as it is.

The hint and the click must agree on the address. If I repeated the choice between the two constants in `FormCreate`, the two copies could drift apart. I therefore move the mapping from control id to address into a small function, `LinkAddress`, which returns `nullptr` for an id that is not a link. `OnCommand` can then use that null result in place of its two id comparisons, and the hints take their text from the same source.

For the behaviour of clicks, take `Code` equal to `STN_CLICKED` and `Id` equal to `WebSiteLabelId`. The present condition lets this through, and the conditional picks `HomePageAddress`. With the new lines `LinkAddress` returns `HomePageAddress`, the check passes, and the opener receives the same form handle and the same address. With `Id` equal to `OKButtonId`, the present comparisons make the function return false. In the new code `LinkAddress` gives `nullptr`, and the function again returns false. An empty opener still counts as a handled click.

Mirrored windows need some care. An address that ends in a slash has a neutral character at its end, and in right-to-left reading order that slash can jump to the front. The form already has `LeftToRight` for this purpose: it wraps the text in U+202A and U+202C on a mirrored window and returns it bare otherwise. Passing the address through it gives the hint the bare address on an ordinary window and the embedded one on a mirrored window. The opener must keep receiving the bare address, since those control characters do not belong in something a browser opens.

In the tool description, `TTF_IDISHWND` makes the whole label the hint's area, so the hint follows whatever size `FitToText` leaves. `TTF_SUBCLASS` lets the tooltip watch the label's mouse messages itself, which means the message loop needs no relay code. The tooltip copies the text when the tool is added, so a temporary string is enough. I use `TTTOOLINFOW_V2_SIZE` for `cbSize`, because older versions of the common controls reject the full structure size. `TTS_NOPREFIX` keeps an ampersand in an address from being treated as a mnemonic mark.

The hint takes the form's own font, which is made for the form's DPI, so it matches the rest of the box. If the tooltip window cannot be created, for example because its class is not registered, the messages go to a null handle and have no effect. The box then opens without hints, which I think is right for an aid of this kind. The program probably registers the common control classes already, since it has a tool bar with hints of its own, but that still has to be checked.

A test should create the form, find the tooltip window it owns, and read the text of each tool back with `TTM_GETTEXTW`. On an unmirrored window the two texts should equal the two address constants, and on a mirrored one they should carry the embedding characters. It should also send `STN_CLICKED` for each link and confirm that the opener gets the bare address, and that the OK button's id does not reach the opener.

@@ -1,7 +1,8 @@
 /*
  * The About box builds its controls from a table; FormCreate then fills every caption from the
  * translation, embedding the version and architecture left to right on a mirrored window. Clicks
- * on the two link labels go to the opener the caller passed. Painting draws an etched frame and
+ * on the two link labels go to the opener the caller passed, and a hint shows a link's address
+ * while the mouse rests on it. Painting draws an etched frame and
  * the logo from rectangles kept unscaled and scaled at each paint, so they follow the window's
  * DPI. Execute creates the window and runs it modally.
  */
@@ -36,6 +37,39 @@
     if (at != std::wstring::npos)
         Pattern.replace(at, 2, Value);
     return Pattern;
+}
+
+// The address a link label stands for; nullptr for any other control.
+const wchar_t* LinkAddress(int Id) {
+    switch (Id) {
+    case TAboutForm::WebSiteLabelId:
+        return HomePageAddress;
+    case TAboutForm::ContactLabelId:
+        return SupportPageAddress;
+    default:
+        return nullptr;
+    }
+}
+
+// A tooltip window without tools yet. Owner owns it, so it is destroyed with Owner.
+TWindow CreateHintWindow(HWND Owner, HFONT Font) {
+    TWindow hint = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Owner, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    hint.SetFont(Font, false);
+    return hint;
+}
+
+// Has Hint show Text while the mouse rests on Control; the tooltip keeps its own copy of Text.
+void AddHint(TWindow Hint, TWindow Control, std::wstring Text) {
+    TTTOOLINFOW tool{};
+    // The size every version of the common controls in use accepts.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = Control.Parent();
+    tool.uId = reinterpret_cast<UINT_PTR>(Control.Handle());
+    tool.lpszText = Text.data();
+    Hint.Send(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 } // namespace
@@ -87,6 +121,10 @@
     TLinkLabel contact = Item<TLinkLabel>(ContactLabelId);
     contact.SetText(Lang().GetItemName(L"Contact us"));
     contact.FitToText();
+    // Embedded left to right, or a mirrored hint would move an address's closing slash to its front.
+    TWindow hint = CreateHintWindow(Handle(), Font());
+    for (int id : {WebSiteLabelId, ContactLabelId})
+        AddHint(hint, Item(id), LeftToRight(LinkAddress(id)));
     Item<TButton>(OKButtonId).SetText(Lang().GetItemName(L"&OK"));
     // A build without the logo shows none.
     FLogo = LoadPicture(IDB_LOGO);
@@ -94,11 +132,12 @@
 
 bool TAboutForm::OnCommand(const TCommandArgs& Args) {
     // Any other command, the OK button's included, is left unhandled here.
-    if (Args.Code != STN_CLICKED || (Args.Id != WebSiteLabelId && Args.Id != ContactLabelId))
+    const wchar_t* address = LinkAddress(Args.Id);
+    if (Args.Code != STN_CLICKED || !address)
         return false;
     // Without an opener the click still counts as handled and does nothing.
     if (FOpener)
-        FOpener(Handle(), Args.Id == WebSiteLabelId ? HomePageAddress : SupportPageAddress);
+        FOpener(Handle(), address);
     return true;
 }
 
